Dragging the splitter inside one column of the main window makes it hard to line it up with the splitter of another column, and the two side columns are just as hard to make equally wide. A splitter that ends up a pixel off drifts further away when the window grows. While a splitter is dragged close to the place where it would match another column, it should settle on exactly that share, so that the match survives resizing. Farther away, dragging should behave as it does today, and the present limits must keep holding.

drag turns the mouse position into a share of the splitter's span and clamps it. A horizontal splitter takes point.y and an upright one takes point.x. The distance from splitter.from is divided by the length of the span, the result is turned around for a reversed splitter, and the outcome is kept between kSmallestShare and largest. Apart from the limit on both side columns together, this calculation takes no notice of the other shares.

That is why lining up is hard. Three columns stand side by side, and each has a splitter whose share covers the same top and bottom. To bring two of those splitters to one height, the user has to hit a single pixel. Even a perfect hit does not last, because the stored share comes from a whole pixel while the neighbour's share may be any fraction.

An example shows this. Take a horizontal splitter with from 100 and to 500, and the default shape of 0.56, which puts that splitter at 324. Dragging the flow splitter to y 325 stores 225 / 400, which is 0.5625. If the span grows to 800, the two splitters stand at 450 and 448 from the top, so one pixel of error has become two. With a span of 401, the shape splitter stands 224 pixels down, and a drag to exactly that pixel stores 224 / 401, about 0.5586 instead of 0.56. The match is then not good for every window size.

The remedy is therefore to take over the other column's share itself once the mouse is near its place. Rounding the mouse position to the neighbour's pixel would look right at first, but it would leave the same drift behind. Two identical double values over the same span always give the same pixel, whatever the size of the window. In the example, y 325 then stores 0.56, and both splitters stand at 448 when the span is 800.

The side columns have the same need in the other direction. The left column's width is the window's width times shares.tree, and the right column's is the width times shares.sketch, so equal shares mean equally wide columns. With a width of 1000 and tree at 0.22, dragging the right splitter to x 777 stores about 0.223 today. Its matching place is 780, three pixels away, so it should store 0.22. I treat tree and sketch as one group of comparable shares and products, flow and shape as the other, since a height and a width have nothing to match.

The distance should be measured in pixels and not in shares, because a fixed difference in shares would be a wide trap in a large window and hardly noticeable in a small one. The neighbour's place has to be computed with the same truncation that the layout uses, and for the reversed right splitter it has to be counted back from the far end. Both values are then integers, so the boundary is exact and does not depend on floating-point noise.

How near is near enough needs a value that follows the resolution, but drag receives neither Measures nor a dpi. The splitter's own rectangle already has a scaled thickness, so I use that and leave the signature alone. main_window.cpp calls drag with the splitter, the point and shares_, and that call keeps compiling as it is. The comparison is strict: a splitter 6 pixels thick is caught at a distance of 5 and not at 6. For two horizontal splitters this is the distance at which their bands overlap, which is also where a small mismatch looks like a mistake.

The limits must win over the match. If sketch is 0.40, tree may not go beyond 0.35, so a match at 0.40 is impossible. Catching first and clamping afterwards would push the splitter to the limit without making the columns equal. I therefore skip any neighbour's share below kSmallestShare or above largest. Dragging the left splitter to x 398 of 1000 then gives 0.35, just as it does now.

The distance should also be taken from the raw mouse position and not from the clamped one. Otherwise a neighbour slightly inside the limit would keep hold of the splitter even with the mouse far past the end, and the limit itself would become unreachable. With the raw position, pulling well beyond the end still yields the limit. When two neighbours are both in reach, the nearer one wins, and at equal distance the first in the group does.

There is a cost: a user can no longer choose a height that differs from a neighbour's by only a few pixels. I accept this, since such a choice has little use next to an exact match. A splitter that already matches also needs a movement of its own thickness before it lets go, and then it jumps to the mouse. I considered catching at the default shares as well, but that would add more sticky places without helping the columns line up with each other.

The scheme rests on a property of laid_out: all three columns get the same top and bottom, and both upright splitters are measured over the whole width. Someone who later gives one column a different top would quietly break the match, so a comment belongs next to the calculation of left_end and right_start. The introduction of the file describes drag as a plain conversion with a clamp, and that description has to mention the match too.

A test should drag the flow splitter to 5 pixels from the shape splitter and expect the shares to be equal, then to 6 pixels away and expect the plain quotient, with a splitter 6 pixels thick. A layout of a different height should afterwards show both splitters at the same top. For the upright pair, the right splitter should be dragged near the mirrored place of tree, which covers the reversed calculation. The case with sketch at 0.40 should confirm that the limit of 0.35 still holds. A position such as y 310 in the first example, 14 pixels from 324, must still store 0.525.

@@ -3,11 +3,15 @@
  * client size, line height, status bar height and the user's Shares. Builder collects Placed and
  * Splitter entries: a line of fields along the top, then three columns, each split into two titled
  * parts. drag turns a mouse position back into one of the same shares, clamped so that no part
- * vanishes, and the window then lays itself out again from them.
+ * vanishes, and the window then lays itself out again from them. Close to the place where a splitter
+ * would match one of another column, drag takes over that column's share, so that the two stay
+ * matched at every size of the window.
  */
 #include "window/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "window/display.h"
 #include "window/resource.h"
@@ -20,6 +24,11 @@
 constexpr double kSmallestShare = 0.12;
 constexpr double kLargestShare = 0.88;
 constexpr double kLargestColumns = 0.75;  // of both side columns together
+
+// Shares that can match one another. Equal heights put the splitters of their columns on one line,
+// equal widths make the two side columns equally wide.
+constexpr double Shares::*kHeights[] = {&Shares::products, &Shares::flow, &Shares::shape};
+constexpr double Shares::*kWidths[] = {&Shares::tree, &Shares::sketch};
 
 // Widths of the fields over the columns, at 96 dots per inch.
 constexpr int kFlowLabelWidth = 34;
@@ -111,6 +120,40 @@
       {{rect.left, middle - half, rect.right, middle + half}, false, share, top, bottom, false});
 }
 
+// The pixel at which a splitter stands for a share, cut to whole pixels as the layout does it.
+int place(const Splitter& splitter, double share) {
+  const int length = static_cast<int>((splitter.to - splitter.from) * share);
+  return splitter.reversed ? splitter.to - length : splitter.from + length;
+}
+
+// Pixels across a splitter. They follow the resolution, as the gaps do.
+int thickness(const Splitter& splitter) {
+  const RECT& rect = splitter.rect;
+  return static_cast<int>(splitter.upright ? rect.right - rect.left : rect.bottom - rect.top);
+}
+
+// The share of another column that a splitter dragged to the pixel `at` is to take over, none if no
+// matching place is closer than the splitter is thick.
+std::optional<double> caught(const Splitter& splitter, int at, double largest, const Shares& shares) {
+  using Peers = std::span<double Shares::* const>;
+  const Peers peers = splitter.upright ? Peers(kWidths) : Peers(kHeights);
+  std::optional<double> nearest;
+  int distance = thickness(splitter);
+  for (const auto peer : peers) {
+    if (peer == splitter.share) continue;
+    const double share = shares.*peer;
+    // A share outside the limits could not be matched, only approached.
+    if (share < kSmallestShare || share > largest) continue;
+    // With a span from 100 to 500 and a share of 0.56 the place is 324; a splitter 6 pixels thick is
+    // caught from 319 to 329.
+    const int away = std::abs(at - place(splitter, share));
+    if (away >= distance) continue;
+    distance = away;
+    nearest = share;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Layout laid_out(SIZE client, const Measures& measures, const Shares& shares) {
@@ -122,6 +165,8 @@
   const int bottom = static_cast<int>(client.cy) - measures.status - gap;
   // With a width of 1000 and the default shares, the left column ends at 220 and the right begins
   // at 600; the middle one spans 226 to 594.
+  // Both side columns are measured over the whole width, and all columns have the same top and
+  // bottom. Equal shares therefore give equal pixels, which drag relies on to match splitters.
   const int left_end = static_cast<int>(width * shares.tree);
   const int right_start = width - static_cast<int>(width * shares.sketch);
   constexpr int kFirst = IDC_FIRST_DRAWING;
@@ -160,6 +205,14 @@
   // Both side columns together leave the middle one some room.
   const double other = splitter.share == &Shares::tree ? shares.sketch : shares.tree;
   const double largest = splitter.upright ? kLargestColumns - other : kLargestShare;
+  // The other share is copied as it is: one worked out from the pixel would drift away from it when
+  // the window changes its size. The mouse position counts unclamped here, so that a drag well past
+  // the end still reaches the limit.
+  const std::optional<double> match = caught(splitter, static_cast<int>(at), largest, shares);
+  if (match) {
+    shares.*splitter.share = *match;
+    return;
+  }
   shares.*splitter.share = std::clamp(splitter.reversed ? 1.0 - share : share, kSmallestShare, largest);
 }
 
